The road script pastes names and screenshot paths into its JSON unescaped. The paths start in the machine's temporary folder, so a quote, backslash or control character in that folder's name breaks the script or silently alters the path. Such paths should reach the program unchanged.

The `q` lambda in `script()` puts a quote on each side of its argument and does nothing else. Its comment hands the problem to the caller: names and paths must hold no quote or backslash. The object names are fixed by the test, so they can keep to that rule. The argument `shot(name)`, which `snap` passes to `q`, cannot promise it, because the run's folder is created under the temporary folder and that folder is chosen by the machine's environment.

Two inputs show the effect. For a path starting with `/tmp/a"b`, the present `q` gives `"/tmp/a"b...`, so the JSON string ends after `a` and the script no longer parses. For `/tmp/a\b`, the result is worse: `\b` is a valid JSON escape for backspace, so the text can still parse while naming a different path, and the failure would probably appear only later as a missing screenshot. With escaping, the two become `"/tmp/a\"b...` and `"/tmp/a\\b...`, and both read back as the original path.

I put the escaping in a small free function, `jsonString`, and let `q` stand for it, so `snap` and the other users of `q` stay as they are. Rejecting such paths with an assertion would be shorter, but it would refuse a folder name that is perfectly legal. The nlohmann library could also produce the string, but engine headers use it for their own needs, and the rules for a JSON string are short enough to write out here.

Control characters need care too, since JSON does not allow them raw inside a string. Anything below 0x20 becomes a `\u00` escape with two hex digits, so a line break turns into `\u000a`. The comparison goes through `unsigned char`, because the bytes of a UTF-8 name may be negative as plain `char` and must pass through untouched. A plain name such as `menu` still gives `"menu"`, so the ordinary walk gets the same script text. What a test should pin down is that a path with a quote or backslash comes back identical after parsing. Whether the rest of the fixture copes with such a folder still has to be checked.

@@ -27,6 +27,26 @@
 
 using apptest::findAny;
 
+// `v` as a JSON string, its quotes included. A screenshot's path starts with the machine's
+// temporary folder, whose name may hold characters that JSON wants escaped.
+std::string jsonString(const std::string& v) {
+    const std::string hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : v) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hex[static_cast<size_t>(c >> 4)];
+            out += hex[static_cast<size_t>(c & 15)];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 // The whole walk is written up front as one script string. The test then runs it frame by frame
 // and only watches, so a new page needs both its steps in script() and its names in the lists
 // checked after the run.
@@ -43,9 +63,8 @@
     // can be added in any order; only the closing step has none, and it also closes the array.
     std::string script() {
         const apptest::ScreenSize size = GetParam();
-        // Adds the quotes but escapes nothing, so names and paths passed here must hold no quote
-        // or backslash.
-        auto q = [](const std::string& v) { return "\"" + v + "\""; };
+        // Adds the quotes and escapes what JSON requires, for names and paths alike.
+        const auto q = jsonString;
         auto snap = [&](const std::string& name) {
             return "{\"screenshot\": " + q(shot(name)) + "}, {\"wait\": 2},";
         };
